Moving the view over a page while a long live stroke is on it is more expensive than it needs to be. Once the view leaves the prefix raster, `LiveInkLayer` clears it and replays every recorded picture or piece, although much of the new raster often shows what the old one did. Where the raster is held to its pixel limit, a small move near a page edge also changes its resolution and forces the same full redraw. Please make panning reuse what is already drawn, with the same picture. In the limited case, one steady resolution is fine, even if it is coarser near page edges.

`ensurePrefix` has two ways to avoid work today. It returns early when scale, area and generation all match, and it adds only the new pictures when the area still holds `wanted` and the generation rose by exactly the number of added pictures. In any other case it allocates a new image over `cover`, fills it transparent and replays from picture 0. A move of the view falls into that last case as soon as `prefixArea_` stops containing `wanted`, even if nothing about the stroke changed.

That is wasteful because of how `cover` is built. It is the visible part of the page plus half its size on each side, so a steady pan leaves the raster after about half a view, and by then the old and new rasters still share most of their pixels. The cost grows with the stroke: every recorded picture is played again, and pencil or crayon pictures probably cost the most to replay.

Take a page of 1200 by 1600 units at 2 raster pixels per unit, with a view of 600 by 400 units at x 300. With the view at y 400 to 800, `cover` is y 200 to 1000 and the raster is 2400 by 1600 pixels, rows 400 to 2000. When the view reaches y 610 to 1010, the new raster covers rows 820 to 2420. Today all 3,840,000 pixels are cleared and drawn again. Rows 820 to 2000 are already right, so only a strip of 2400 by 420 pixels, 1,008,000 in all, needs the old pictures.

The shared pixels can be moved exactly. Both rasters start on whole pixels counted from the page's origin, so at equal scale they differ by a whole-pixel offset and no resampling is involved. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero, which is transparent in this format. One call therefore moves the shared part and clears the strips.

The old pixels may only be kept when they are still true. I use the condition the append path already relies on: same scale, a count no smaller than `drawn_`, and a generation that rose by exactly the difference. A restart of the stroke raises the generation without adding a picture, so it fails this test and the raster is made from nothing, as it is now.

Order matters when a pan and new pictures arrive together. The strips must first receive pictures 0 to `drawn_`, and then the whole raster receives the pictures from `drawn_` to `count`. Every pixel then sees all pictures once and in their recorded order, which matters wherever overlapping translucent grain builds up.

For the strips I considered a clipped painter on the full raster. A `QPicture` that recorded a replacing clip would override mine on replay, and the pictures would then be laid a second time over the kept pixels. I prefer to wrap each strip as a `QImage` over the same memory with the same `bytesPerLine`. The strip is then the whole device, so nothing played into it can touch a neighbouring pixel. The pixel format has four bytes per pixel, so any column offset satisfies the alignment `QImage` asks for.

For a layer that draws pieces, the strips can also skip pieces that do not reach them. The box of a piece's points, starting one point earlier because its outline goes on from there, is inflated by `localReach()` and tested against the strip. I do this only for strips. A pass over the whole raster still asks for every outline, so the count of outlines built, which `LiveInkCache` exposes for tests, is not affected by skipping there. The box computation already exists inside `boundsFrom`, so both can share one helper.

Keeping pixels has a point where it stops paying. A long jump may leave a sliver of overlap, and a grown view may surround the old raster with four strips, each of which replays the pictures. I keep the overlap only when it makes up at least a quarter of the new raster. In the example above it makes up 1180 of 1600 rows, well over that limit.

Equal scale is a precondition, and `paint` breaks it in the limited case. When `cover` needs more than `kMaxPrefixPixels`, the scale is reduced by a factor computed from the area of `cover`, and `cover` is cropped at the page's edges. With the same page and view at 6 pixels per unit, the view at y 0 gives a cover of 1200 by 600 units and a scale of about 4.83. At y 100 the cover is 1200 by 700 units and the scale is about 4.47. The first raster still holds everything wanted, yet the scale comparison fails and the stroke is drawn whole again.

I therefore compute the reduction from the largest cover a view of this size can have anywhere on the page: twice the view's width and height, each bounded by the page. Here that is 1200 by 800 units and a scale of about 4.18 at both positions, so the second paint returns early. The price is a slightly coarser prefix near the page's edges when the limit applies. The actual cover is never larger than this bound, so the limit is respected as well as it is now, and below the limit the scale is untouched.

Remembering the previous scale and keeping it while it still fits would avoid that coarser edge. However, the sharpness of the stroke would then depend on where the view had been before, which is harder to reason about and to test. A scale that depends only on the view's size and the page is predictable. Without a host, or with the page out of view, the bound is the page itself, which is also what `cover` is in those cases.

Some things stay as they are. `prefixRasterisations()` still rises by one per call that draws, whether it draws strips, new pictures or the whole raster, and the raster's size still follows `cover` at the chosen scale. `paintPieces`, which `WritingZoomWindow.cpp` calls for its own picture, still fills every piece from the given one to the last. A change of scale still redraws everything, because scaled pixels would not be the same picture.

A test should paint a stroke of several pictures, move the view past the raster, paint again and compare the image with that of a new layer painted once at the final position. It should do so for a horizontal, a vertical and a diagonal move, with points appended between the two paints in one case, and with and without own pieces. Another should force the limit, move the view slightly near the top of the page and expect `prefixRasterisations()` to stay unchanged. A restart of the stroke combined with a move should also match a new layer, since that is where stale pixels would show.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,17 @@
 namespace {
 
 // The prefix raster never grows beyond this many pixels; beyond it the raster is drawn
-// at a lower resolution and scaled.
+// at a lower resolution and scaled. That resolution follows from the sizes of the view and
+// the page, not from where the view lies, so that moving the view keeps it.
 constexpr double kMaxPrefixPixels = 4096.0 * 4096.0;
 
 // A tail reaching over fewer device pixels than this is drawn straight onto the painter.
 constexpr qint64 kApartPixels = 4096;
+
+// When the view leaves the prefix raster, the new raster takes over the pixels it shares
+// with the old one if they are at least one in this many of its own; with fewer to keep,
+// drawing it whole costs about the same.
+constexpr qint64 kKeptShare = 4;
 
 // The caches of the strokes drawn live, by stroke, while a layer holds them. Never
 // destroyed, so a layer that outlives the statics still finds it.
@@ -48,6 +55,67 @@
     return made;
 }
 
+// The box of the points from..to (both in range).
+QRectF pointsBox(const QList<QPointF>& points, qsizetype from, qsizetype to) {
+    double left = points[from].x(), right = left, top = points[from].y(), bottom = top;
+    for (qsizetype i = from + 1; i <= to; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The raster pixels that hold this part of the page at this scale: whole pixels counted
+// from the page's origin, so that a raster at the device's scale lands on whole device
+// pixels as the page does, and two rasters of one scale differ by whole pixels.
+QRect pixelsOver(const QRectF& area, double scale) {
+    const double left = std::floor(area.left() * scale);
+    const double top = std::floor(area.top() * scale);
+    return QRect(int(left), int(top), std::max(1, int(std::ceil(area.right() * scale) - left)),
+                 std::max(1, int(std::ceil(area.bottom() * scale) - top)));
+}
+
+// The part of the page these raster pixels cover at this scale.
+QRectF areaUnder(const QRect& pixels, double scale) {
+    return QRectF(pixels.left() / scale, pixels.top() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// The pixels a new raster takes over from the one before; empty when too few to be worth it.
+QRect keptPixels(const QRect& before, const QRect& pixels) {
+    const QRect shared = before & pixels;
+    if (kKeptShare * shared.width() * shared.height() < qint64(pixels.width()) * pixels.height())
+        return {};
+    return shared;
+}
+
+// A part of the raster as an image over the same memory: whatever is drawn on it stays
+// within the part, even a replayed picture that sets a clip of its own.
+QImage windowOf(QImage& raster, const QRect& part) {
+    uchar* first = raster.scanLine(part.top()) + qsizetype(part.left()) * (raster.depth() / 8);
+    return QImage(first, part.width(), part.height(), raster.bytesPerLine(), raster.format());
+}
+
+// Fills the pieces from..end (without end) of a stroke with a local tail. Pieces whose
+// paint cannot reach this part of the page are left out; an empty part takes them all.
+void fillPieces(QPainter& painter, LiveInkCache& cache, qsizetype from, qsizetype end, const QRectF& part) {
+    constexpr qsizetype length = LiveInkLayer::kPiecePoints;
+    const double tolerance = outlineTolerance(painter);
+    const double reach = cache.localReach();
+    const QColor paint = cache.localPaint();
+    for (qsizetype i = from; i < end; ++i) {
+        const qsizetype first = i * length;
+        if (!part.isEmpty()) {
+            // A piece goes on from the point before its first.
+            const QRectF box = pointsBox(cache.geometry().points(), std::max<qsizetype>(0, first - 1), first + length);
+            if (!box.adjusted(-reach, -reach, reach, reach).intersects(part))
+                continue;
+        }
+        fillStrokePath(painter, cache.pieceOutline(first, first + length, tolerance), paint);
+    }
+}
+
 }  // namespace
 
 LiveInkLayer::LiveInkLayer(InkPtr ink, QSizeF pageSize, RepaintCounter* repaint)
@@ -176,14 +244,7 @@
 
 QRectF LiveInkLayer::boundsFrom(qsizetype from, double margin) const {
     const QList<QPointF>& points = cache_->geometry().points();
-    double left = points[from].x(), right = left, top = points[from].y(), bottom = top;
-    for (qsizetype i = from + 1; i < points.size(); ++i) {
-        left = std::min(left, points[i].x());
-        right = std::max(right, points[i].x());
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin) &
+    return pointsBox(points, from, points.size() - 1).adjusted(-margin, -margin, margin, margin) &
            QRectF(QPointF(0, 0), pageSize_);
 }
 
@@ -251,37 +312,56 @@
     const bool piecewise = this->piecewise();
     const qint64 generation = piecewise ? pieceGeneration_ : cache_->generation();
     const qsizetype count = piecewise ? piecesEnd_ / kPiecePoints : cache_->pictures().size();
-    const bool sameSetting = !prefix_.isNull() && rasterScale == rasterScale_ && prefixArea_.contains(wanted);
-    if (sameSetting && generation == generation_)
-        return;
-    qsizetype from = 0;
-    if (sameSetting && count > drawn_ && generation - generation_ == count - drawn_) {
-        from = drawn_;
-    } else {
-        // Whole raster pixels from the page's origin, so that a raster at the device's
-        // scale lands on whole device pixels as the page does.
-        const double left = std::floor(cover.left() * rasterScale);
-        const double top = std::floor(cover.top() * rasterScale);
-        const QSize pixels(std::max(1, int(std::ceil(cover.right() * rasterScale) - left)),
-                           std::max(1, int(std::ceil(cover.bottom() * rasterScale) - top)));
-        prefixArea_ = QRectF(left / rasterScale, top / rasterScale, pixels.width() / rasterScale,
-                             pixels.height() / rasterScale);
-        prefix_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        prefix_.fill(Qt::transparent);
+    const bool sameScale = !prefix_.isNull() && rasterScale == rasterScale_;
+    const bool covered = sameScale && prefixArea_.contains(wanted);
+    if (covered && generation == generation_)
+        return;
+    // Pictures were at most added since the raster was drawn: what it shows still holds,
+    // wherever the view has moved.
+    const bool added = sameScale && count >= drawn_ && generation - generation_ == count - drawn_;
+    const QRect before(QPoint(qRound(prefixArea_.left() * rasterScale_), qRound(prefixArea_.top() * rasterScale_)),
+                       prefix_.size());
+    QRect pixels = before;
+    QRect kept = before;
+    if (!covered || !added) {
+        pixels = pixelsOver(cover, rasterScale);
+        kept = added && drawn_ > 0 ? keptPixels(before, pixels) : QRect();
+        if (kept.isEmpty()) {
+            prefix_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+            prefix_.fill(Qt::transparent);
+        } else {
+            // The shared pixels move to their new place; the others come out transparent.
+            prefix_ = prefix_.copy(QRect(pixels.topLeft() - before.topLeft(), pixels.size()));
+        }
+        prefixArea_ = areaUnder(pixels, rasterScale);
         rasterScale_ = rasterScale;
     }
-    if (count > from) {
-        QPainter painter(&prefix_);
+    // Draws the pictures first..end (without end) on an image of this part of the raster.
+    const auto draw = [&](QImage& image, const QRect& part, qsizetype first, qsizetype end) {
+        const QRectF area = areaUnder(part, rasterScale_);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(rasterScale_, rasterScale_);
-        painter.translate(-prefixArea_.topLeft());
+        painter.translate(-area.topLeft());
         if (piecewise) {
-            paintPieces(painter, from);
+            fillPieces(painter, *cache_, first, end, part == pixels ? QRectF() : area);
         } else {
-            for (qsizetype i = from; i < count; ++i)
+            for (qsizetype i = first; i < end; ++i)
                 cache_->pictures()[i].play(painter);
         }
-    }
+    };
+    // The kept pixels hold the first `from` pictures: the strips around them take those
+    // first, then the whole raster takes the new ones, so that each pixel gets every
+    // picture once and in order.
+    const qsizetype from = kept.isEmpty() ? 0 : drawn_;
+    if (from > 0) {
+        for (const QRect& strip : QRegion(pixels).subtracted(kept)) {
+            QImage window = windowOf(prefix_, strip.translated(-pixels.topLeft()));
+            draw(window, strip, 0, from);
+        }
+    }
+    if (count > from)
+        draw(prefix_, pixels, from, count);
     ++rasterisations_;
     generation_ = generation;
     drawn_ = count;
@@ -330,10 +410,7 @@
     const qsizetype count = piecesEnd_ / kPiecePoints;
     if (from >= count)
         return;
-    const double tolerance = outlineTolerance(painter);
-    const QColor paint = cache_->localPaint();
-    for (qsizetype i = std::max<qsizetype>(0, from); i < count; ++i)
-        fillStrokePath(painter, cache_->pieceOutline(i * kPiecePoints, (i + 1) * kPiecePoints, tolerance), paint);
+    fillPieces(painter, *cache_, std::max<qsizetype>(0, from), count, QRectF());
 }
 
 void LiveInkLayer::paintPiecesTail(QPainter& painter) {
@@ -407,17 +484,24 @@
     if (piecewise())
         dropStalePieces();
     // The prefix raster covers the part of the page in view, and half as much again on
-    // each side so that a small move of the view keeps it.
+    // each side so that a small move of the view keeps it. `largest` is the most it may
+    // cover with a view of this size, wherever on the page the view lies.
     QRectF wanted = page;
+    QSizeF largest = pageSize_;
     if (context.host && context.deviceTransform.isInvertible()) {
-        const QRectF view = context.deviceTransform.inverted().mapRect(QRectF(context.host->rect())) & page;
-        if (!view.isEmpty())
-            wanted = view;
+        const QRectF view = context.deviceTransform.inverted().mapRect(QRectF(context.host->rect()));
+        const QRectF visible = view & page;
+        if (!visible.isEmpty()) {
+            wanted = visible;
+            largest = (view.size() * 2.0).boundedTo(pageSize_);
+        }
     }
     const QRectF cover =
         wanted.adjusted(-wanted.width() / 2, -wanted.height() / 2, wanted.width() / 2, wanted.height() / 2) & page;
     double rasterScale = std::max(0.05, context.deviceScale * context.devicePixelRatio);
-    const double pixels = cover.width() * cover.height() * rasterScale * rasterScale;
+    // Measured on the largest cover, not on this one: the page's edges crop the cover as the
+    // view moves, and a scale that followed it would have the raster drawn whole each time.
+    const double pixels = largest.width() * largest.height() * rasterScale * rasterScale;
     if (pixels > kMaxPrefixPixels)
         rasterScale *= std::sqrt(kMaxPrefixPixels / pixels);
     if (!cache_->groupedOpacity()) {
